When an operator types the customer details at a terminal, an answer of nothing but blanks is taken as a real value, although `--metrics`, `--json` and `--check` count such a detail as missing. A typed answer with a NUL byte is refused only after all five questions, by a message that does not say which detail is at fault.

At a terminal, such an answer should be refused at once with a line naming the detail, and the same question asked again. Pressing Enter must still keep the current value, and input from a pipe or file must behave as it does today.

The question loop in `setcustomerinfoIfesxists` prints a prompt, reads one line into `answers[i]` and moves on to the next question whatever the line holds. The only answer with a special meaning is the empty one, which keeps the field as it was. Two kinds of answer therefore get through at a terminal although the operator can hardly want them: one that consists only of blanks, and one that holds a NUL byte.

The blank answer is the more misleading case. The table's `missing_message` texts all say that a detail "is empty", so the final check probably tests for emptiness and lets three spaces pass. `FilledIn` in `CustomerData.h` has a stricter rule: a detail made only of blanks is missing, and `--metrics`, `--json` and `--check` count it that way. An operator can thus enter a first name of spaces, have it handed to the manager console, and then see `--check` count the same detail as missing.

The NUL byte does get caught, but late. `SetUserInfoCommand` returns nothing for such a value, and the operator then reads "Error, can not set customer info, a value holds a NUL byte." By that time all five questions have been answered, the message does not say which of them was at fault, and nothing has been stored. The operator has to start the action again and guess which answer to type differently.

Both problems are best handled where the answer is read, because the operator is still at that question and can correct it. I add a helper, `RefusalOf`, which returns the reason an answer cannot be used, or an empty view when it can. The loop repeats the same question for as long as there is a reason. For blanks I call `FilledIn` instead of writing a second definition here, so that this action and the reports cannot drift apart over what counts as a blank.

I could instead make the final check stricter and replace emptiness with `FilledIn` there. That would also change what piped input gets: a script that sends a blank detail today would suddenly receive -1. It would also still tell the operator only after the last question. Trimming the answers is no better, because it would alter values that have deliberate spaces at an end, and it would silently turn a blank answer into "keep the current value".

Asking again is only right when somebody is typing. In a pipe or a file each line belongs to a question by its position, so a repeated question would consume the line meant for the next one, and every later answer would land in the wrong field. The function already has `typed`, which is `IsTerminal(in)`, and I consult `RefusalOf` only when it is true. For other input `refusal` stays empty, the loop body runs once per question, and the prompts and answers are the same as now. The console calls the function with its default streams, so an interactive run gets the new behaviour without any change there.

Take a terminal run where the first name is empty and the operator types three spaces. At present the prompt `First name (<empty>):` is followed directly by the last name prompt, and the three spaces are kept as the answer. With the new loop the console prints "First name holds only blanks and would count as missing; enter it again or leave it empty" and then shows `First name (<empty>):` once more. If the operator types a phone number with a NUL byte in it, the present code ends with the general error and returns -1. The new code prints a line that starts with "Phone holds a NUL byte" and asks for the phone again.

The loop has to end in every case where no better answer can come. An empty answer is never refused, so Enter always leaves the question. After Ctrl-D the documented behaviour is that every remaining answer is empty, so the end of the input also stops the repetition, and the blank line that follows such a prompt is still printed once per prompt. The field itself does not change while the questions run, because answers are applied only once all are in. I can therefore compute the displayed value once, before the inner loop, and a repeated prompt shows the same text as the first.

The refusal line needs the bare name of the detail, which the table does not have: `prompt` ends in an opening parenthesis and `missing_message` is a whole sentence. I add a `name` member to `Question` and fill it in for all five rows. The later NUL check has to stay, since a piped answer or a value that was kept can still hold such a byte, and I say so in a comment there. A current value that is already blank also stays when the operator presses Enter, because Enter means "keep" and I do not want to change that.

A test needs a pseudo-terminal as `in` to reach the new path. It should pin that a blank answer followed by a proper one stores the proper one, that the refusal names the right detail, and that the next question still receives its own answer. The same should hold for an answer with a NUL byte. Two more cases are worth having: blanks followed by the end of the input must terminate, and a blank line from a pipe must produce one prompt per question with no refusal line.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "CommandStatus.h"
+#include "CustomerData.h"
 #include "ManagerConsole.h"
 #include "Output.h"
 #include "PrintableName.h"
@@ -13,17 +14,19 @@
 
 struct Question {
   std::string customerData::*field;
+  // The detail as a message about its answer names it.
+  std::string_view name;
   std::string_view prompt;
   std::string_view missing_message;
 };
 
 // Asked and checked in this order: first name before last name.
 constexpr Question kQuestions[] = {
-    {&customerData::company_name, "Company name (", "Company name is empty"},
-    {&customerData::first_name, "First name (", "First name is empty"},
-    {&customerData::last_name, "Last name (", "Last name is empty"},
-    {&customerData::email, "Email (", "Email is empty"},
-    {&customerData::phone, "Phone (", "Phone is empty"},
+    {&customerData::company_name, "Company name", "Company name (", "Company name is empty"},
+    {&customerData::first_name, "First name", "First name (", "First name is empty"},
+    {&customerData::last_name, "Last name", "Last name (", "Last name is empty"},
+    {&customerData::email, "Email", "Email (", "Email is empty"},
+    {&customerData::phone, "Phone", "Phone (", "Phone is empty"},
 };
 
 // Reads one answer: the line without its line end, untrimmed. Once the input has ended or
@@ -44,6 +47,19 @@
   return answer;
 }
 
+// Why a typed answer cannot be used, worded to follow the detail's name; empty when it can.
+// An empty answer is always fine: it keeps the field as it was.
+std::string_view RefusalOf(const std::string& answer) {
+  if (answer.empty()) return {};
+  if (answer.find('\0') != std::string::npos) {
+    return " holds a NUL byte and cannot be passed on; enter it again or leave it empty";
+  }
+  if (!FilledIn(answer)) {
+    return " holds only blanks and would count as missing; enter it again or leave it empty";
+  }
+  return {};
+}
+
 }  // namespace
 
 short setcustomerinfoIfesxists(customerData& cdata, std::FILE* in, std::FILE* out) {
@@ -54,14 +70,21 @@
   // ended so that each later prompt stands on its own. A pipe gets the bytes as they are.
   const bool typed = IsTerminal(in);
   for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
-    const std::string& current = cdata.*kQuestions[i].field;
-    PrintPrompt(out, kQuestions[i].prompt,
-                current.empty() ? "<empty>"
-                : terminal      ? PrintableName(current)
-                                : current,
-                "):");
-    answers[i] = ReadAnswer(in, input_ended);
-    if (input_ended && typed) PrintLine(out, "");
+    const Question& question = kQuestions[i];
+    const std::string& current = cdata.*question.field;
+    const std::string shown = current.empty() ? "<empty>"
+                              : terminal      ? PrintableName(current)
+                                              : current;
+    // Only an operator is asked again. The lines of a pipe or file belong to the questions by
+    // their position, so asking twice would take the next question's answer.
+    std::string_view refusal;
+    do {
+      PrintPrompt(out, question.prompt, shown, "):");
+      answers[i] = ReadAnswer(in, input_ended);
+      if (input_ended && typed) PrintLine(out, "");
+      if (typed) refusal = RefusalOf(answers[i]);
+      if (!refusal.empty()) PrintLine(out, question.name, refusal);
+    } while (!refusal.empty());
   }
   // Answers apply only once all are in; an empty answer keeps the field as it was.
   for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
@@ -81,6 +104,8 @@
   }
 
   const std::optional<std::string> command = SetUserInfoCommand(cdata);
+  // A typed answer with a NUL byte was refused above; a piped one or a value kept as it was
+  // can still hold one.
   if (!command) {
     PrintLine(out, "Error, can not set customer info, a value holds a NUL byte.");
     return -1;
